The cursor tests spell out the same steps in several places. Two of them, the check that every query gives its own rows and the join that repeats a key, each have their own loop turning a whole result into "|"-joined text. The two loops differ in buffer size, in how they treat NULL, and in whether a truncated value passes. Three tests also repeat the pair of checks that a query was opened static with 01S02. Each of these should be stated once for the suite, using the stricter reading, with no check lost.

Two tests read a whole result and turn each row into one string with "|" between the columns. In EveryQueryGivesItsOwnRows this happens inside the `rows` lambda, which asks SQLNumResultCols for the column count, fetches until SQLFetchScroll stops succeeding and reads each column with SQLGetData as SQL_C_CHAR. JoinThatRepeatsAKeyGivesItsRows does the same job with a second loop that assumes exactly three columns. Someone who changes how rows are compared has to find both and keep them in step.

The two loops are not equally careful. The lambda reads into 32 bytes, passes an indicator, writes "NULL" for a null value and requires SQL_SUCCESS. The join's loop reads into 21 bytes, passes a null pointer for the indicator and accepts anything that satisfies SQL_SUCCEEDED. Since SQL_SUCCESS_WITH_INFO satisfies that macro, a truncated value passes there without a word, on both sides of the comparison. The lambda's version is therefore the one to keep.

Two values show the difference. Take a row with 1, 'row 1' and 'x': both loops give "1|row 1|x", and so does the shared reader. If the third value is NULL instead, the join's loop has nowhere to receive the null indicator, which ODBC treats as an error, so its expectation fails and the text ends in an empty field. The shared reader gives "1|row 1|NULL". A text of 25 characters is cut to 20 by the 21-byte buffer and still accepted, whereas the 32-byte buffer holds it whole.

The second repetition is the pair of checks that follows an execution whose cursor type was replaced: FirstState() is "01S02" and CursorTypeInUse() is SQL_CURSOR_STATIC. The same two lines stand in QueryWithoutKeyBecomesStatic, in the join test and in SubstitutedTypeLastsOneExecution. They express a single fact about the driver, so I want that fact to have a name in the fixture. The order matters slightly, because CursorTypeInUse() makes an ODBC call on the same statement and could replace its diagnostics. The state therefore has to be read first, as it is today.

Both helpers belong in the Cursors fixture, right after CursorTypeInUse(), because they work on FStmt and use the fixture's FirstMessage(), FirstState() and CursorTypeInUse(). I name them ExpectOpenedStatic and RemainingRows. The second name says that the reader continues from the cursor's current position and does not rewind; both callers use it directly after execution, so they get the whole result. FetchPairs in the statement fixture looks close, but it is fixed to an integer and a text column and fetches with SQLFetch, so it does not serve these queries.

I considered having ExpectOpenedStatic check the return code as well, since all three places also require SQL_SUCCESS_WITH_INFO. However, they require it with different severity. The substitution test uses ASSERT_EQ, so a failed SQLExecute stops it before it tries to close a cursor, while the other two use EXPECT_EQ and go on. A shared check would have to weaken one or cut short the others. Leaving the return code with each caller costs one line apiece and keeps every failure behaving as it does now.

I also leave the close and the setting of the cursor type where they are. The lambda must tolerate messages from closing a batch, as its comment explains, and it takes the length of the request log after those two calls and before Exec. Folding them into one call with the execution would move that point, so requests caused by the close might be counted. The lambda keeps its preparation, its state and its request count, and only hands the reading over at the end. RemainingRows runs after `requests` is computed, so the fetches by key stay outside the count, just as they do at present.

In the join test, the loop over the two cursor types picks `expected` for the forward-only pass and `read` for the other. With a reader that returns a vector, that choice becomes one conditional assignment. Each vector is filled in exactly one pass, so assigning instead of appending gives the same contents.

The join test becomes stricter in two ways: SQLGetData must answer SQL_SUCCESS for every column, and SQLNumResultCols must succeed. Its integers and short texts fit comfortably in 32 bytes, and the other test already demands the same of integer and text columns under the same cursor types. I therefore expect both to hold with the driver as it stands. A failing read there will also print the first diagnostic, which the present loop leaves out.

No new test is needed, because the existing ones exercise both helpers in every combination of commit mode and cursor type. What has to hold afterwards is that every 01S02 check, every static-type check and every comparison of rows is still made. The lambda's comment also needs rewording: it describes the text format, which moves to the reader, so it should now say what the lambda itself gives back.

@@ -53,6 +53,30 @@
     SQLULEN type = 99;
     EXPECT_EQ(SQLGetStmtAttrW(FStmt, SQL_ATTR_CURSOR_TYPE, &type, 0, nullptr), SQL_SUCCESS);
     return type;
+  }
+  // That the execution just made put a static cursor in place of the type
+  // asked for (the state is read first: the attribute's call may clear it).
+  void ExpectOpenedStatic() {
+    EXPECT_EQ(FirstState(), "01S02");
+    EXPECT_EQ(CursorTypeInUse(), SQLULEN(SQL_CURSOR_STATIC));
+  }
+  // The rows of the open result from the next one on, read in rowsets of one:
+  // each row's columns as text, "|"-joined, a null as "NULL".
+  std::vector<std::string> RemainingRows() {
+    std::vector<std::string> rows;
+    SQLSMALLINT columns = 0;
+    EXPECT_EQ(SQLNumResultCols(FStmt, &columns), SQL_SUCCESS);
+    while (SQL_SUCCEEDED(SQLFetchScroll(FStmt, SQL_FETCH_NEXT, 0))) {
+      std::string row;
+      for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columns); ++c) {
+        char text[32] = {};
+        SQLLEN ind = 0;
+        EXPECT_EQ(SQLGetData(FStmt, c, SQL_C_CHAR, text, sizeof text, &ind), SQL_SUCCESS) << FirstMessage();
+        row += (c > 1 ? "|" : "") + std::string(ind == SQL_NULL_DATA ? "NULL" : text);
+      }
+      rows.push_back(row);
+    }
+    return rows;
   }
 };
 
@@ -242,8 +266,7 @@
     ASSERT_EQ(SQLFreeStmt(FStmt, SQL_CLOSE), SQL_SUCCESS);
     ASSERT_EQ(SQLSetStmtAttrW(FStmt, SQL_ATTR_CURSOR_TYPE, Int(SQLLEN(CursorType())), 0), SQL_SUCCESS);
     EXPECT_EQ(Exec(sql), SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(FirstState(), "01S02");
-    EXPECT_EQ(CursorTypeInUse(), SQLULEN(SQL_CURSOR_STATIC));
+    ExpectOpenedStatic();
     SQLINTEGER n = 0;
     ASSERT_EQ(SQLFetchScroll(FStmt, SQL_FETCH_LAST, 0), SQL_SUCCESS) << FirstMessage();
     ASSERT_EQ(SQLGetData(FStmt, 1, SQL_C_SLONG, &n, 0, nullptr), SQL_SUCCESS);
@@ -296,9 +319,8 @@
       {"SELECT k, s FROM t ORDER BY n; DELETE FROM t WHERE k = 0", false},
       {"DECLARE @x int = 2 SELECT k, s FROM t WHERE k > @x ORDER BY n", false},
   };
-  // Each row's columns as text, "|"-joined.
+  // The rows `sql` gives through a cursor of `type`; its execution's state and number of requests.
   const auto rows = [&](SQLULEN type, const std::string& sql, std::string& state, size_t& requests) {
-    std::vector<std::string> read;
     // (The close of a batch tells the messages of the statements it read past.)
     EXPECT_TRUE(SQL_SUCCEEDED(SQLFreeStmt(FStmt, SQL_CLOSE))) << FirstMessage();
     EXPECT_EQ(SQLSetStmtAttrW(FStmt, SQL_ATTR_CURSOR_TYPE, Int(SQLLEN(type)), 0), SQL_SUCCESS);
@@ -307,19 +329,7 @@
     EXPECT_TRUE(SQL_SUCCEEDED(rc)) << FirstMessage();
     state = rc == SQL_SUCCESS_WITH_INFO ? FirstState() : "";
     requests = RequestsSince(before).size();
-    SQLSMALLINT columns = 0;
-    EXPECT_EQ(SQLNumResultCols(FStmt, &columns), SQL_SUCCESS);
-    while (SQL_SUCCEEDED(SQLFetchScroll(FStmt, SQL_FETCH_NEXT, 0))) {
-      std::string row;
-      for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columns); ++c) {
-        char text[32] = {};
-        SQLLEN ind = 0;
-        EXPECT_EQ(SQLGetData(FStmt, c, SQL_C_CHAR, text, sizeof text, &ind), SQL_SUCCESS) << FirstMessage();
-        row += (c > 1 ? "|" : "") + std::string(ind == SQL_NULL_DATA ? "NULL" : text);
-      }
-      read.push_back(row);
-    }
-    return read;
+    return RemainingRows();
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.SQL);
@@ -352,16 +362,9 @@
     ASSERT_TRUE(SQL_SUCCEEDED(rc)) << FirstMessage();
     if (type != SQL_CURSOR_FORWARD_ONLY) {
       EXPECT_EQ(rc, SQL_SUCCESS_WITH_INFO);
-      EXPECT_EQ(FirstState(), "01S02");
-      EXPECT_EQ(CursorTypeInUse(), SQLULEN(SQL_CURSOR_STATIC));
+      ExpectOpenedStatic();
     }
-    std::vector<std::string>& rows = type == SQL_CURSOR_FORWARD_ONLY ? expected : read;
-    while (SQL_SUCCEEDED(SQLFetchScroll(FStmt, SQL_FETCH_NEXT, 0))) {
-      char text[3][21] = {};
-      for (SQLUSMALLINT col = 1; col <= 3; ++col)
-        EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(FStmt, col, SQL_C_CHAR, text[col - 1], 21, nullptr)));
-      rows.push_back(std::string(text[0]) + "|" + text[1] + "|" + text[2]);
-    }
+    (type == SQL_CURSOR_FORWARD_ONLY ? expected : read) = RemainingRows();
   }
   EXPECT_EQ(expected.size(), 4u);
   EXPECT_EQ(read, expected);
@@ -399,8 +402,7 @@
   for (const char* close : {"SQLCloseCursor", "SQLMoreResults"}) {
     SCOPED_TRACE(close);
     ASSERT_EQ(SQLExecute(FStmt), SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(FirstState(), "01S02");
-    EXPECT_EQ(CursorTypeInUse(), SQLULEN(SQL_CURSOR_STATIC));
+    ExpectOpenedStatic();
     if (close[3] == 'C') {
       ASSERT_EQ(SQLCloseCursor(FStmt), SQL_SUCCESS);
       EXPECT_EQ(CursorTypeInUse(), CursorType());
